Timers should complete when they are due and in the order they are due, however long they run. Today a pending timer of about 2.8 hours or more sets nothing in motion: unless some other timer happens to cause a pass, it never completes. Delays beyond what the millisecond tick difference can hold overflow in the conversion, and they should instead wait the longest time it can express, about 24.8 days. Timers found overdue in the same pass, for instance after a slow handler, complete in the order they were started; they should complete earliest due first.

The timer half of the scheduler rests on one pass, process_timers(). It kills the platform timer, reads the tick count, notifies what is due and arms the platform timer for the nearest of the rest. That pass only happens when a timer is started, when WM_TIMER arrives, or when other code calls process_timers(). So any pending timer that leaves no platform timer armed depends on luck.

That is what happens to a long timer. The variable nearest starts at no_delay, which is 10000000 ms, and is lowered by std::min for each pending timer. At the end set_timer is called only if nearest differs from no_delay. A timer 10000000 ms or more ahead never lowers nearest, so nothing is armed. The comment there admits it: such a timer waits until the list is processed again, and nothing in the pass makes that happen.

Take a single timer of three hours, started with 10800 seconds. Its delay is 10800000 ms, std::min(10000000, 10800000) gives 10000000, the comparison with no_delay fails and the pass ends with no platform timer. If no other timer is ever started, this one never completes, and it stays active as well, because it never reaches notify().

The conversion in start_timer has a related limit. It computes int(seconds * 1000 + 0.5), and a double outside the range of int makes that cast undefined. Thirty days is 2592000 seconds, or 2592000000 ms, which is more than 2147483647. Whatever value comes out is then added to the tick count, so the due time means nothing.

The third weakness is order. The loop walks m_timers from front to back and notifies each due timer as it finds it, and start_timer appends with push_back. Timers found due in one pass are therefore notified in start order. Since the ready objects are popped one by one, that is also the order in which they run.

Suppose timer A is started at tick 1000 with 0.3 seconds and timer B at the same tick with 0.1 seconds, so their due ticks are 1300 and 1100. If the user-interface thread is busy until tick 1500, the pass sees delays of -200 for A and -400 for B and notifies A first, although B was due 200 ms earlier. With the new pass the due timers are collected and sorted by that delay, so B is notified before A.

For the long timers I want a wake-up that does nothing but run the pass again. When the nearest timer is no_delay or more ahead, the pass sets a second platform timer, checkpoint_id, for no_delay milliseconds. For the three-hour timer the checkpoint comes after 10000000 ms, the next pass finds about 800000 ms left, and from there timer_id is armed exactly as for a short timer. Several checkpoints in a row work the same way for longer delays.

The obvious alternative is to arm timer_id itself with the smaller of nearest and no_delay. I prefer a separate id because the class documents that a timer no_delay or more ahead arms no platform timer, and code or a test may rely on timer_id being unset in that case. With checkpoint_id, timer_id still runs only for a due time closer than no_delay. The documented sentence on no_delay then holds for timer_id only, and it deserves a clearer wording when that declaration is next touched.

The window procedure needs no new branch, because it calls process_timers() for every WM_TIMER without looking at wparam. Both ids therefore lead to the same pass, which kills both timers before it decides what to set. At most one of them is running after a pass, and none is when m_timers is empty. I note this at the WM_TIMER branch, since somebody could otherwise add a check for timer_id there and silently break the long timers.

The boundary stays where it is. A delay of exactly 10000000 ms does not arm timer_id today, and with nearest < no_delay it still does not; it gets the checkpoint instead. A delay of 9999999 ms arms timer_id with that value, as before. I start nearest at the longest possible delay and test m_timers.empty() separately, so no_delay no longer doubles as the mark for an empty list.

For the conversion I use a small helper, delay_ticks(). It keeps the rounding, so 1.5 seconds still gives 1500, and it limits large values to 2147483647, the largest signed difference of two ticks. Thirty days thus becomes about 24.8 days. That is early, but the due tick is a 32-bit value and cannot say more, and a defined long wait is better than an undefined one. Zero, negative and not-a-number delays all become 0.

Turning a negative delay into 0 matters for the sort. At present minus 5 seconds gives a due tick 4999 ms in the past, which is harmless when the order is the start order. Under due order such a timer would jump ahead of timers that have really been waiting. With 0 it is due at the moment it is started, so it is still notified straight away, but behind anything already overdue.

The sort has to cope with the tick count wrapping, so I compare signed differences from the single reading of now and not the raw due values. Due ticks 4294967290 and 4, seen at tick 10, give -16 and -6, which is the right order, whereas comparing 4294967290 with 4 directly would reverse it. I use std::stable_sort so that timers with the same due tick keep their start order. Keeping m_timers itself sorted would avoid the sort, but due is a public field, and the timer code probably changes it before calling process_timers() to cancel, which would break a sorted list without notice.

Tests can pin this without waiting for hours. Two timers with 0.3 and 0.1 seconds, a sleep past both and one process_timers() call should run the shorter one first, and two timers given equal due ticks should run in start order. For the long case, a test can start a three-hour timer, set its due to the current tick and send WM_TIMER to window() with an id other than timer_id; the timer should then complete. A thirty-day timer should still be active right after start_timer, with a due tick 2147483647 ms after the tick read at the start.

@@ -2,14 +2,18 @@
  * Drives active objects through a lock-guarded ready list and a hidden popup window. notify()
  * queues an object and posts WM_ACTIVE_READY, and the window procedure then calls
  * process_actives() on the user-interface thread, which pops objects one by one and calls run().
- * Timers wait in m_timers with a due tick. process_timers() notifies the due ones and arms one
- * platform timer for the nearest of the rest. The counter counts objects from set_active until
- * they run or are cancelled, and it must be zero at destruction.
+ * Timers wait in m_timers with a due tick. process_timers() notifies the due ones, earliest due
+ * first, and arms one platform timer for the nearest of the rest. When even the nearest is
+ * no_delay or more ahead, a checkpoint timer runs instead, which only causes another pass over the
+ * list. The counter counts objects from set_active until they run or are cancelled, and it must be
+ * zero at destruction.
  */
 #include "pelmo/ui/ActiveScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pelmo/platform/window/Window.h"
 #include "pelmo/system/FatalError.h"
@@ -27,6 +31,33 @@
 }
 
 constexpr std::u16string_view class_name = u"CActive";
+
+// The hidden window's second platform timer. It runs only while the nearest timer is no_delay or
+// more ahead, and its message only causes another pass over the timer list.
+constexpr uintptr_t checkpoint_id = CActiveScheduler::timer_id + 1;
+
+// The longest delay that the signed difference of two ticks can hold, about 24.8 days.
+constexpr int32_t longest_delay = std::numeric_limits<int32_t>::max();
+
+// The delay rounded to milliseconds, so 1.5 s gives 1500. Zero and negative delays give 0, and
+// delays too long for the tick difference give the longest one.
+uint32_t delay_ticks(double seconds)
+{
+    double milliseconds = seconds * 1000 + 0.5;
+    // Negated, so that a value that is not a number gives 0 as well.
+    if (!(milliseconds >= 1))
+        return 0;
+    if (milliseconds >= longest_delay)
+        return uint32_t(longest_delay);
+    return uint32_t(milliseconds);
+}
+
+// Milliseconds from `now` to the timer's due tick, less than 1 when it is due. The difference is
+// signed because the tick count may wrap around.
+int32_t remaining_delay(const CTimerActive& timer, uint32_t now)
+{
+    return int32_t(timer.due - now);
+}
 
 }
 
@@ -142,37 +173,52 @@
 {
     if (timer.m_active)
         cancel(timer);
-    // The delay is rounded to milliseconds, so 1.5 s gives 1500. A tick of 4294967000 plus 1500
-    // wraps to 1204, which the signed difference below still reads as 1500 ms ahead.
-    timer.due = tick_count() + uint32_t(int(seconds * 1000 + 0.5));
+    // A tick of 4294967000 plus 1500 wraps to 1204, which remaining_delay still reads as 1500 ms
+    // ahead.
+    timer.due = tick_count() + delay_ticks(seconds);
     set_active(timer);
     m_timers.push_back(&timer);
     // Processing at once notifies a timer with a zero or negative delay straight away and re-arms
-    // the platform timer for the new nearest due time.
+    // the platform timer, or the checkpoint, for the new nearest due time.
     process_timers();
 }
 
 void CActiveScheduler::process_timers()
 {
-    // The platform timer is killed first and set again only when a timer is still pending.
+    // Both platform timers are killed first. One of them is set again only when a timer is still
+    // pending.
     kill_timer(m_window, timer_id);
+    kill_timer(m_window, checkpoint_id);
+    // One reading of the clock serves the whole pass, so all delays compare with each other.
     uint32_t now = tick_count();
-    int32_t nearest = no_delay;
+    int32_t nearest = longest_delay;
+    std::vector<CTimerActive*> due_timers;
     for (auto it = m_timers.begin(); it != m_timers.end();) {
-        // Signed difference: the tick count may wrap around.
-        int32_t delay = int32_t((*it)->due - now);
+        int32_t delay = remaining_delay(**it, now);
         if (delay < 1) {
-            notify(**it);
+            due_timers.push_back(*it);
             it = m_timers.erase(it);
         } else {
             nearest = std::min(nearest, delay);
             ++it;
         }
     }
-    // 10000000 ms is about 2.8 hours. A timer further off arms nothing until the list is processed
-    // again.
-    if (nearest != no_delay)
+    // The list is in start order, but the objects run in the order of their notification: the
+    // longest overdue goes first. Timers with the same due tick keep their start order.
+    std::stable_sort(due_timers.begin(), due_timers.end(),
+        [now](const CTimerActive* left, const CTimerActive* right) {
+            return remaining_delay(*left, now) < remaining_delay(*right, now);
+        });
+    for (CTimerActive* timer : due_timers)
+        notify(*timer);
+    if (m_timers.empty())
+        return;
+    // 10000000 ms is about 2.8 hours. When no timer is nearer than that, the checkpoint brings the
+    // next pass, which measures the remaining delays again.
+    if (nearest < no_delay)
         set_timer(m_window, timer_id, uint32_t(nearest));
+    else
+        set_timer(m_window, checkpoint_id, uint32_t(no_delay));
 }
 
 intptr_t CActiveScheduler::window_proc(WindowHandle window, uint32_t message, uintptr_t wparam,
@@ -182,6 +228,7 @@
     if (scheduler) {
         if (message == WM_ACTIVE_READY)
             scheduler->process_actives();
+        // The id does not matter: timer_id and checkpoint_id both ask for a pass over the list.
         else if (message == WM_TIMER)
             scheduler->process_timers();
     }
